The globals text holds one value per setting for every platform. The only difference a browser gets is a quality level of "Fastest" fixed in the code, and mobile gets none, so tuning either one means changing the program. Let the globals text carry optional sets named `WebSettings` and `MobileSettings` whose single values replace the main ones when loading on that platform, `BasePath` included. Without a set, loading works as today. A misspelled key, a value of the wrong type, or a list or set inside one should fail the load on any platform and name the key.

`Initialize` parses the globals text into `Globals`, then picks the base path, and then applies one platform rule. If `engine::Application::isWebPlatform` is true and the globals have a "Quality" key, that value becomes "Fastest". After that it calls `GameData::Init` and `CopyFromGlobalsToData`, so whatever `Globals` holds at that moment is what the game starts with.

That single rule is the whole of the platform support here. The level is a literal in the code, so trying "Fast" in a browser needs a rebuild. No other value can differ in a browser, and `isMobilePlatform` is not consulted at all. The data text is where somebody tuning the game would expect to say such things.

The text format already has a suitable form. A block between `Name_Begin` and `Name_End` becomes a `DICT` entry, so a `WebSettings` block parses today without any change to the reader. The result is simply an entry that the load does nothing with. What is missing is a step that takes its values and puts them over the main ones.

I do this on the dictionary and not on the static members. `GameData` takes its own part from the same dictionary, so replacing entries before `GameData::Init` and `CopyFromGlobalsToData` serves both sides with one loop. Overriding members after the copy would need a second list of names and would leave the dictionary with values that disagree with the members.

Another candidate for choosing the set is the "Platform" text in the globals. I prefer the `Application` flags, because the existing browser rule already relies on one of them and because a text value describes what the data says, not what the program runs on. The table `kPlatformSets` pairs each set name with a pointer to its flag, so the flag is read at every load and not once at start-up.

Order matters in two places. The fixed "Fastest" has to come before the sets, otherwise it would overwrite a "Quality" that `WebSettings` asks for. The sets also have to be applied before `basePath` is chosen, otherwise a `BasePath` in a set would arrive too late. I therefore move the browser rule into `ApplyPlatformSettings` and call that function ahead of the base path code. If both flags are true, as they may be in a phone's browser, `WebSettings` goes first and `MobileSettings` wins where they overlap.

Take globals with `Quality Simple` and `FullScreenWidth 800`, plus a `WebSettings` block holding `Quality Fast` and `FullScreenWidth 640`, loaded with `isWebPlatform` true. Under the present lines "Quality" ends as "Fastest" and "FullScreenWidth" stays 800. With the new step they end as "Fast" and 640. With both flags false, the same text gives "Simple" and 800 before and after. With no block at all, a browser still gets "Fastest".

Mistakes in a set need a clear answer. Suppose the block says `Qualty Fast`. If I just stored it, the dictionary would gain a key that probably nothing reads, and the browser would silently stay at "Fastest". So a key that the globals lack is an error. `FieldError` is the right tool for it, since it produces a message with the place in the text, the key and the value found.

`BasePath` needs an exception to that rule. `Initialize` accepts globals without it and falls back to the program's folder, and a browser build is a likely case for wanting a path of its own. I let a set supply `BasePath` even when the main settings omit it, provided it is a string. That can append a key to `Globals` while I iterate over the set, which is safe because the set is a separate dictionary object behind a shared pointer and does not move when the outer one grows.

The type has to match as well. The typed accessors do no conversion, so `FullScreenWidth wide` would make the later `I` read fail, but only on the platform where the set applies. Comparing the two entry types during the check reports it earlier and says which type is needed. The same strictness rejects `1` where the main value is a `FLOAT`, which agrees with how the accessors treat an `INT` read as float.

I restrict the sets to single values. Lists and dictionaries are held by reference, so storing one from a set under a main key would leave both entries pointing at the same object, and a later in-place change would reach both. Cloning them would avoid that, but I see no need for a different save list per platform. An explicit error is better than a surprising alias, and it also stops a set from replacing itself.

I check both sets whatever the platform is, and apply only those whose flag is true. A typo in `MobileSettings` then fails on a desktop, where most loads probably happen during development. The cost is that a bad set for one platform stops the others too, which I accept because the data ships as one text. Each set is checked completely before any of its values is stored.

When a value is stored I pass the item's `place` along with it. `Where` then points to the line inside the set and not to the main line, so a later complaint about that value leads to the right spot. A saved choice should still win over a set, as the present comment promises for the browser level, because the sets are applied only in `Initialize`. User data is probably read into the dictionary after that, and this order still has to be checked.

A test should load the example above with each flag and with both, and compare the dictionary and the members. It should also pin down "Fastest" for a browser without a set, a `BasePath` that only the set provides, and errors for an unknown key, a wrong type, a list, and a `WebSettings` that is itself a plain value. The error cases should run with both flags false, since that is the less obvious half of the behaviour. The flags are process-wide, so `Application::Reset` belongs in the set-up.

@@ -3,18 +3,41 @@
  * members. Initialize must come first, because both copy functions work on Data::Globals. Changes
  * made to the members reach the dictionary only through CopyFromDataToGlobals. Both copy
  * directions end by handing over to GameData, which moves its own part of the same dictionary.
+ * The globals text may hold sets of values for one platform, which Initialize puts over the main
+ * ones before anything is copied; kPlatformSets below names them.
  */
 #include "game/data/Data.h"
 
 #include <unistd.h>
 
 #include "engine/core/Application.h"
+#include "game/data/FieldError.h"
 #include "game/data/GameData.h"
 #include "game/data/GlobalsKeys.h"
 
 namespace gorsan {
 
 namespace {
+
+// An optional set of the globals text whose values replace the main ones on one platform:
+//
+//   Quality Simple
+//   FullScreenWidth 800
+//   WebSettings_Begin
+//       Quality Fast
+//       FullScreenWidth 640
+//   WebSettings_End
+struct PlatformSet {
+  std::string_view key;
+  const bool* active;  // read at every load, because the flag is set while the program runs
+};
+
+// In the order they are applied: where both flags are set, as in a phone's browser, the later set
+// wins.
+constexpr PlatformSet kPlatformSets[] = {
+    {"WebSettings", &engine::Application::isWebPlatform},
+    {"MobileSettings", &engine::Application::isMobilePlatform},
+};
 
 // Short readers over whatever Data::Globals holds at the moment of the call.
 bool B(std::string_view k) { return globals_keys::B(Data::Globals, k); }
@@ -22,6 +45,10 @@
 float F(std::string_view k) { return globals_keys::F(Data::Globals, k); }
 std::string S(std::string_view k) { return globals_keys::S(Data::Globals, k); }
 DicList& L(std::string_view k) { return globals_keys::L(Data::Globals, k); }
+// The return type is spelled out for the same reason as in globals_keys::L: no copy is wanted.
+DicDictionary& D(std::string_view k) {
+  return globals_keys::Read(Data::Globals, k, [](const DicEntry& e) -> DicDictionary& { return e.d(); });
+}
 
 // Uses Linux's /proc link to the running program. readlink adds no terminating zero, so the string
 // is built from the returned length. "/opt/game/run" gives "/opt/game/" with the slash kept, and a
@@ -35,6 +62,43 @@
   return slash == std::string::npos ? path : path.substr(0, slash + 1);
 }
 
+// Raises an error with the key and its place in the text unless the item of a platform set can
+// stand in for a main value.
+void CheckPlatformValue(const DicDictionary& values, const DicDictionary::Item& item) {
+  using EntryType = DicEntry::EntryType;
+  const DicEntry* base = Data::Globals->Get(item.key);
+  EntryType needed = base ? base->type : EntryType::NONE;
+  // Initialize accepts globals without a "BasePath", so a set may be the only one to give it.
+  if (!base && item.key == "BasePath") needed = EntryType::STRING;
+  // Most likely a spelling mistake, which would otherwise go unnoticed.
+  if (needed == EntryType::NONE)
+    throw FieldError(values, item.key, DataTextError("Not a key of the main settings"));
+  // Lists and dictionaries are held by reference. A replaced one would be shared with the platform
+  // set, and later changes would reach both.
+  if (item.value.IsComplexProp() || (base && base->IsComplexProp()))
+    throw FieldError(values, item.key, DataTextError("A platform set can replace single values only"));
+  if (!item.value.Is(needed))
+    throw FieldError(values, item.key,
+                     DataTextError(std::string("Needs ") + EntryTypeName(needed) + " as in the main settings"));
+}
+
+// Puts the values for the running platform over the main ones in Data::Globals. The sets of other
+// platforms are checked as well, so that a mistake in one of them shows on every machine.
+void ApplyPlatformSettings() {
+  // A browser starts at the level its cameras use there, unless a set below names another; a saved
+  // choice still wins.
+  if (engine::Application::isWebPlatform && Data::Globals->Get("Quality"))
+    (*Data::Globals)["Quality"].s("Fastest");
+  for (const PlatformSet& platformSet : kPlatformSets) {
+    if (!Data::Globals->Has(platformSet.key)) continue;
+    const DicDictionary& values = D(platformSet.key);
+    for (const DicDictionary::Item& item : values) CheckPlatformValue(values, item);
+    if (!*platformSet.active) continue;
+    // The place goes along, so that a later error about the value points into the set.
+    for (const DicDictionary::Item& item : values) Data::Globals->Set(item.key, item.value, item.place);
+  }
+}
+
 }  // namespace
 
 void Data::Initialize(const std::string& globalsText, const std::string& sharedText) {
@@ -47,13 +111,13 @@
   Shared = DicDictionary::Make();
   TextLoader::LoadText(globals.text, Globals, globals.name);
   for (const NamedText& part : sharedParts) TextLoader::LoadText(part.text, Shared, part.name);
+  // Comes before every read of the globals, because a platform set may also give the "BasePath".
+  ApplyPlatformSettings();
   // A "BasePath" that is not a string counts as absent and the program's folder is used.
   if (const DicEntry* bp = Globals->Get("BasePath"); bp && bp->Is(DicEntry::EntryType::STRING))
     basePath = bp->s();
   else
     basePath = RunningBuildFolder();
-  // A browser starts at the level its cameras use there; a saved choice still wins.
-  if (engine::Application::isWebPlatform && Globals->Get("Quality")) (*Globals)["Quality"].s("Fastest");
   GameData::Init();
   CopyFromGlobalsToData();
 }
